The statement tests barely cover two behaviours that the lists depend on: reading a result in parts, and re-sorting rows that are already in memory. The only paged read tested runs ascending over a unique key. No test covers descending order, repeated keys, rows read on demand, a read that is stopped or overtaken by a write, or a re-sort without a reopen. Please cover these cases with exact row orders, including the re-sorts that must be refused, so that a lost, repeated or misplaced row in a list fails a test.

The keyed read test has a single scenario. It selects NREW and NAZWISKO from osobowa, uses NREW as both keyTerm and idTerm, and reads ascending in pages of one row. When the key and the id are the same column, the key alone decides where the next page starts. The tie breaker therefore never matters, and neither does the ascending flag of Keyset, which keeps its default of true. A mistake in either would pass unnoticed.

The present expectation is also loose. The test requires at least four rows in the whole read and then compares the paged read with it. That catches a difference between the two reads, but it does not say what the right order is. I want each case to name its ids in order, so that the whole read is checked first and the paged read is then checked against a known result.

I make this test data-driven instead of writing a second function for each direction. The steps are the same in every case: open with one row, confirm that the read goes by pages, fetch one row at a time, and compare. Only the query, the table, the id, the key, the direction, whether the key is taken from the row read, and the expected ids change. The existing employee case stays as the first data row, so nothing that is checked today is lost.

The interesting new case is a key that repeats. Deadlines 1 and 3 have kind K and deadline 2 has kind L. Sorted by CZEGODOTYCZY descending, with ties by the first column, the result is 2, 1, 3. After deadline 2 the next page must continue with the smaller key K, and after deadline 1 it must stay on K and move to a larger id. A continuation that looks only at the key skips deadline 3, and one that turns the tie breaker around together with the direction goes wrong as well.

Under the present lines the only input is the ascending employee read, which gives E1, E2, E3, E4. Each key there is distinct, so a continuation that ignores the id gives the same four rows. Under the new lines that read is still compared, and the descending kind read has to give 2, 1, 3, which such a continuation cannot produce.

The count of parts needs care. The present check asks for at least two successful calls of fetchMore(1) after the first row, which suits four employees. With three deadlines, whether the last call answers true depends on whether the read already knows that the result has ended, and the header does not promise either. I therefore ask for at least the number of expected ids minus two. That is still 2 for the employees and becomes 1 for the deadlines.

Keyset can take the key from the row itself through keyField, or ask for it with keyOfRow. I set keyField in one data row only, the ascending read by DATADO, and leave keyOfRow filled in there too. That row covers the second way of finding the key without doubling the table of cases.

The comment on Statement promises that a row moved past the pages already read is not shown twice. I test it by reading deadline 1, changing its DATAOD to 20260101 inside a transaction, and fetching the rest. The ids must be 1, 2, 3. This expectation holds whether the write finishes the read beforehand or the later pages meet deadline 1 again and drop it, so the test pins down the promise and leaves the mechanism free.

A read without a keyset deserves its own test, because its rest comes from the one open read. I check that one row is loaded, that an expected count of 4 is answered without reading further, and that next(), setRecNo() and recordCount() each bring in what they need. After next() I require at least two loaded rows and not exactly two, since an implicit read may well take more than it was asked for.

Three other ways for a read to end are worth pinning down. A copy never continues the original's read, so it keeps two rows while the original is still reading. stopReading() leaves the rows already read, and a later open() starts again. A write on the same connection finishes the open read first, so a new employee must be missing from the rows of that read and present after a reopen. The insert is rolled back when the transaction guard leaves scope, so later tests find the same data.

For reorder() the header gives a precise contract: the order that ORDER BY with COLLATE PL, the direction and the first column as tie breaker would give. I compare it in two ways, with literal ids and with a second statement that runs the same lines on the engine. Literal ids alone would not reveal a disagreement with the engine, and the engine alone would not say which order is right. The query opens in descending order of its first column and the cursor is moved to row 1, so the return to the first row is observable too.

The refusals matter as much as the successes, because a caller has to know when a reopen is needed. A closed statement, an unknown column and rows that tie on both sort keys must answer false and change nothing. For the ties I select ACT first: deadlines 1 and 3 then share both ACT and CZEGODOTYCZY, so neither column can order them. Afterwards a sort by IDTERMINU on the same statement must still succeed.

I also connect this to the list state in polishOrder. The surnames are opened in the default order, the state is inverted by sortBy, and the rows already read are put into the new order with the lines that the state writes. The expected result is the same Mazur, Łukasz, Lucyna, Lis that the reopened list gives just above. In the demo check every list is also opened with one first row, and its count and keys must match the full read. I sort the keys before comparing them, because the order of full ties is the engine's own.

I considered reordering every grid column of the demo lists against the engine. That would rest on how each stored text defines its result columns and on anything that stands between ORDER BY and the order line, so I prefer small queries whose first column and ties I control. The new cases use COLLATE PL on number columns as well, which matches what the list state writes for its date columns. No program code has to change, since each expectation follows from the documented behaviour of Statement.

@@ -1,6 +1,7 @@
 // Stored statement texts and the list state: every statement compiles on a
 // fresh database, the list statements keep their documented line layout, and
 // the filters and sort order written by the list state select and order rows.
+// Rows read in parts or re-sorted in memory match those of one whole read.
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -29,6 +30,37 @@
     for (q.first(); !q.eof(); q.next())
         values << q.text(field);
     return values;
+}
+
+// Two queries on the work database whose first column is unique, for reads in parts and re-sorting.
+const QString kEmployees = QStringLiteral("SELECT NREW, NAZWISKO, IMIE FROM osobowa");
+const QString kDeadlines =
+    QStringLiteral("SELECT IDTERMINU, ACT, CZEGODOTYCZY, DATAOD, DATADO, OPIS FROM terminy");
+
+// A query with its order written as ListState writes it: column, direction and tie line.
+QStringList orderedLines(const QString& select, const QString& column, bool ascending)
+{
+    return {select, QStringLiteral("ORDER BY"), column + QStringLiteral(" COLLATE PL"),
+            ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"), QStringLiteral(", 1")};
+}
+
+// A query in the order of a key, with the condition line that keysetBy() names.
+QStringList keyedLines(const QString& select, const QString& key, bool ascending)
+{
+    const QString direction = ascending ? QString() : QStringLiteral(" DESC");
+    return {select, QStringLiteral("WHERE 1=1"),
+            QStringLiteral("ORDER BY ") + key + direction + QStringLiteral(", 1")};
+}
+
+Statement::Keyset keysetBy(const QString& table, const QString& id, const QString& key, bool ascending)
+{
+    Statement::Keyset keyset;
+    keyset.keyTerm = key;
+    keyset.idTerm = id;
+    keyset.keyOfRow = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(key, table, id);
+    keyset.ascending = ascending;
+    keyset.conditionLine = 2;
+    return keyset;
 }
 } // namespace
 
@@ -74,7 +106,15 @@
     void listsOpenOnDemo_data();
     void listsOpenOnDemo();
     void polishOrder();
+    void keyedReadGivesTheWholeList_data();
     void keyedReadGivesTheWholeList();
+    void movedRowIsReadOnce();
+    void firstRowsReadTheRestOnDemand();
+    void stoppedReadKeepsItsRows();
+    void writeFinishesAnOpenRead();
+    void reorderMatchesTheEngine_data();
+    void reorderMatchesTheEngine();
+    void reorderRefusals();
     void dateRangeFilters();
     void archiveAndClassifier();
     void objectAndActiveOnly();
@@ -458,6 +498,19 @@
     count.open();
     // Equal counts show that the joins neither drop nor duplicate rows.
     QCOMPARE(q.recordCount(), int(count.integer(QStringLiteral("N"))));
+
+    // Asking for one row first leaves the rest unread until the count needs it.
+    Statement inParts = prepared(m_demo, list, state);
+    inParts.setFirstRows(1);
+    inParts.open();
+    QVERIFY(inParts.loadedCount() <= 1);
+    QCOMPARE(inParts.recordCount(), q.recordCount());
+    // Sorted before comparing, because the order of rows that tie completely is the engine's own.
+    QStringList wholeKeys = columnValues(q, key);
+    QStringList partKeys = columnValues(inParts, key);
+    wholeKeys.sort();
+    partKeys.sort();
+    QCOMPARE(partKeys, wholeKeys);
 }
 
 void TestStatements::polishOrder()
@@ -471,6 +524,18 @@
     // exactly.
     m_state.sortBy(QStringLiteral("DBFosobowa"), QStringLiteral("NAZWISKO"));
     QCOMPARE(listColumn(QStringLiteral("DBFosobowa"), QStringLiteral("NAZWISKO")),
+             QStringList({"Mazur", "Łukasz", "Lucyna", "Lis"}));
+    // Rows already read take the inverted order in place, without a reopen.
+    const QString employees = QStringLiteral("DBFosobowa");
+    m_state.resetAll();
+    Statement shown = prepared(m_work, employees, m_state);
+    shown.open();
+    m_state.sortBy(employees, QStringLiteral("NAZWISKO"));
+    const QStringList inverted = prepared(m_work, employees, m_state).lines();
+    QVERIFY(shown.reorder(shown.fieldIndex(QStringLiteral("NAZWISKO")), m_state.ascending(employees),
+                          inverted));
+    QCOMPARE(shown.lines(), inverted);
+    QCOMPARE(columnValues(shown, QStringLiteral("NAZWISKO")),
              QStringList({"Mazur", "Łukasz", "Lucyna", "Lis"}));
     // An alias over an expression sorts the same way.
     m_state.resetAll();
@@ -484,23 +549,62 @@
     QCOMPARE(columnValues(q, QStringLiteral("NREW")), QStringList({"E4", "E3", "E2", "E1"}));
 }
 
+void TestStatements::keyedReadGivesTheWholeList_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<bool>("keyInRow"); // the key is taken from the row read, not asked for
+    QTest::addColumn<QStringList>("ids");
+    // The key and id are both NREW, and the lookup of a row's key goes by NREW too.
+    QTest::newRow("unique key") << kEmployees << "osobowa"
+                                << "NREW"
+                                << "NREW" << true << false << QStringList({"E1", "E2", "E3", "E4"});
+    QTest::newRow("unique key descending") << kEmployees << "osobowa"
+                                           << "NREW"
+                                           << "NREW" << false << false
+                                           << QStringList({"E4", "E3", "E2", "E1"});
+    QTest::newRow("date descending") << kDeadlines << "terminy"
+                                     << "IDTERMINU"
+                                     << "DATAOD" << false << false << QStringList({"3", "2", "1"});
+    // Deadline 2 has DATADO 0, so it comes first.
+    QTest::newRow("key from the row") << kDeadlines << "terminy"
+                                      << "IDTERMINU"
+                                      << "DATADO" << true << true << QStringList({"2", "1", "3"});
+    // Deadlines 1 and 3 are of kind K and deadline 2 of kind L. Between two rows of one kind only
+    // the id tells where the next page starts, and it ascends in both directions.
+    QTest::newRow("repeated key") << kDeadlines << "terminy"
+                                  << "IDTERMINU"
+                                  << "CZEGODOTYCZY" << true << false << QStringList({"1", "3", "2"});
+    QTest::newRow("repeated key descending") << kDeadlines << "terminy"
+                                             << "IDTERMINU"
+                                             << "CZEGODOTYCZY" << false << false
+                                             << QStringList({"2", "1", "3"});
+}
+
 void TestStatements::keyedReadGivesTheWholeList()
 {
-    const QStringList lines{QStringLiteral("SELECT NREW, NAZWISKO FROM osobowa"), QStringLiteral("WHERE 1=1"),
-                            QStringLiteral("ORDER BY NREW")};
-    // The key and id are both NREW, and the lookup of a row's key goes by NREW too.
-    Statement::Keyset keyset;
-    keyset.keyTerm = QStringLiteral("NREW");
-    keyset.idTerm = QStringLiteral("NREW");
-    keyset.keyOfRow = QStringLiteral("SELECT NREW FROM osobowa WHERE NREW = ?");
-    keyset.conditionLine = 2;
+    QFETCH(QString, select);
+    QFETCH(QString, table);
+    QFETCH(QString, id);
+    QFETCH(QString, key);
+    QFETCH(bool, ascending);
+    QFETCH(bool, keyInRow);
+    QFETCH(QStringList, ids);
+
+    const QStringList lines = keyedLines(select, key, ascending);
+    Statement::Keyset keyset = keysetBy(table, id, key, ascending);
+    if (keyInRow)
+        keyset.keyField = key;
     Statement whole(&m_work, QString(), lines);
     whole.open();
-    // At least the four employees inserted in initTestCase.
-    QVERIFY(whole.recordCount() >= 4);
+    // Exactly the rows inserted in initTestCase.
+    QCOMPARE(columnValues(whole, id), ids);
     Statement q(&m_work, QString(), lines);
     q.setKeyset(keyset);
-    // With one first row and pages of one row, every employee is read in a separate step, which
+    // With one first row and pages of one row, every row is read in a separate step, which
     // exercises the page boundaries as hard as possible.
     q.setFirstRows(1);
     q.open();
@@ -511,11 +615,178 @@
     int parts = 0;
     while (q.fetchMore(1))
         ++parts;
-    QVERIFY(parts >= 2);
+    // The first row came with open(), and the call that reads the last one may already answer
+    // that nothing remains.
+    QVERIFY(parts >= int(ids.size()) - 2);
     QVERIFY(!q.isReading());
-    // Comparing both columns shows that each row kept its own surname across the page reads.
-    QCOMPARE(columnValues(q, QStringLiteral("NREW")), columnValues(whole, QStringLiteral("NREW")));
-    QCOMPARE(columnValues(q, QStringLiteral("NAZWISKO")), columnValues(whole, QStringLiteral("NAZWISKO")));
+    // Comparing every column shows that each row kept its own values across the page reads.
+    for (const QString& field : whole.fieldNames())
+        QCOMPARE(columnValues(q, field), columnValues(whole, field));
+}
+
+// A save between two pages moves a row already read to the end of the order.
+void TestStatements::movedRowIsReadOnce()
+{
+    const QString key = QStringLiteral("DATAOD");
+    Statement q(&m_work, QString(), keyedLines(kDeadlines, key, true));
+    q.setKeyset(keysetBy(QStringLiteral("terminy"), QStringLiteral("IDTERMINU"), key, true));
+    q.setFirstRows(1);
+    q.open();
+    QVERIFY(q.readsByPages());
+    QCOMPARE(q.text(QStringLiteral("IDTERMINU")), QStringLiteral("1"));
+
+    WriteTransaction undone(m_work); // rolled back at the end
+    m_work.exec(QStringLiteral("UPDATE terminy SET DATAOD=20260101 WHERE IDTERMINU=1"));
+    q.fetchAll();
+    QVERIFY(!q.isReading());
+    // Deadline 1 stays where it was read and does not come again after deadline 3.
+    QCOMPARE(columnValues(q, QStringLiteral("IDTERMINU")), QStringList({"1", "2", "3"}));
+}
+
+// Without a keyset the rest comes from the one open read, as far as it is asked for.
+void TestStatements::firstRowsReadTheRestOnDemand()
+{
+    const QString surname = QStringLiteral("NAZWISKO");
+    const QStringList lines = orderedLines(kEmployees, surname, true);
+    Statement q(&m_work, QString(), lines);
+    q.setFirstRows(1);
+    q.open();
+    QCOMPARE(q.loadedCount(), 1);
+    QVERIFY(q.isReading());
+    QVERIFY(!q.readsByPages());
+    // A count known from elsewhere is answered without reading on.
+    q.setExpectedCount(4);
+    QCOMPARE(q.shownCount(), 4);
+    QCOMPARE(q.loadedCount(), 1);
+    // The cursor reads what it needs; it may read further than the row asked for.
+    q.next();
+    QVERIFY(!q.eof());
+    QVERIFY(q.loadedCount() >= 2);
+    QCOMPARE(q.text(surname), QStringLiteral("Lucyna"));
+    q.setRecNo(3);
+    QCOMPARE(q.text(surname), QStringLiteral("Mazur"));
+    QCOMPARE(q.recordCount(), 4);
+    QVERIFY(!q.isReading());
+    QCOMPARE(columnValues(q, surname), QStringList({"Lis", "Lucyna", "Łukasz", "Mazur"}));
+
+    // More first rows than the result has: nothing is left to read.
+    Statement all(&m_work, QString(), lines);
+    all.setFirstRows(100);
+    all.open();
+    QCOMPARE(all.loadedCount(), 4);
+    QVERIFY(!all.isReading());
+}
+
+void TestStatements::stoppedReadKeepsItsRows()
+{
+    const QString surname = QStringLiteral("NAZWISKO");
+    Statement q(&m_work, QString(), orderedLines(kEmployees, surname, true));
+    q.setFirstRows(2);
+    q.open();
+    // A copy has the rows read so far and leaves the read to the original.
+    Statement copy(q);
+    QVERIFY(!copy.isReading());
+    QCOMPARE(columnValues(copy, surname), QStringList({"Lis", "Lucyna"}));
+    QVERIFY(q.isReading());
+    q.stopReading();
+    QVERIFY(!q.isReading());
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(columnValues(q, surname), QStringList({"Lis", "Lucyna"}));
+    // Opening again starts a new read, and an unknown count reads it to the end.
+    q.open();
+    QCOMPARE(q.shownCount(), 4);
+    QVERIFY(!q.isReading());
+}
+
+void TestStatements::writeFinishesAnOpenRead()
+{
+    const QString surname = QStringLiteral("NAZWISKO");
+    Statement q(&m_work, QString(), orderedLines(kEmployees, surname, true));
+    q.setFirstRows(1);
+    q.open();
+    QVERIFY(q.isReading());
+
+    WriteTransaction undone(m_work); // rolled back at the end
+    insert(QStringLiteral("INSERT INTO osobowa (NREW,NAZWISKO,IMIE) VALUES ('E5','Nowy','Pracownik')"));
+    // The rest was read before the insert, so the new employee is not among the rows.
+    QVERIFY(!q.isReading());
+    QCOMPARE(columnValues(q, surname), QStringList({"Lis", "Lucyna", "Łukasz", "Mazur"}));
+    q.open();
+    QCOMPARE(columnValues(q, surname), QStringList({"Lis", "Lucyna", "Łukasz", "Mazur", "Nowy"}));
+}
+
+void TestStatements::reorderMatchesTheEngine_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("first column") << kEmployees << "NREW" << true << QStringList({"E1", "E2", "E3", "E4"});
+    // Lis, Lucyna, Łukasz, Mazur: the Polish order, not that of the bytes.
+    QTest::newRow("surname") << kEmployees << "NAZWISKO" << true << QStringList({"E4", "E3", "E2", "E1"});
+    QTest::newRow("surname descending")
+        << kEmployees << "NAZWISKO" << false << QStringList({"E1", "E2", "E3", "E4"});
+    QTest::newRow("first name") << kEmployees << "IMIE" << true << QStringList({"E4", "E2", "E1", "E3"});
+    // Numbers: deadline 2 has DATADO 0.
+    QTest::newRow("end date") << kDeadlines << "DATADO" << true << QStringList({"2", "1", "3"});
+    QTest::newRow("end date descending") << kDeadlines << "DATADO" << false << QStringList({"3", "1", "2"});
+    // Deadlines 1 and 3 have the same kind and flag; the first column puts 1 before 3 in both
+    // directions.
+    QTest::newRow("kind") << kDeadlines << "CZEGODOTYCZY" << true << QStringList({"1", "3", "2"});
+    QTest::newRow("kind descending") << kDeadlines << "CZEGODOTYCZY" << false << QStringList({"2", "1", "3"});
+    QTest::newRow("flag descending") << kDeadlines << "ACT" << false << QStringList({"1", "3", "2"});
+}
+
+void TestStatements::reorderMatchesTheEngine()
+{
+    QFETCH(QString, select);
+    QFETCH(QString, column);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, ids);
+
+    Statement q(&m_work, QString(), {select, QStringLiteral("ORDER BY 1 DESC")});
+    q.open();
+    q.setRecNo(1);
+    const QStringList lines = orderedLines(select, column, ascending);
+    QVERIFY(q.reorder(q.fieldIndex(column), ascending, lines));
+    QVERIFY(q.isReordered());
+    // The cursor is on the first row and the text is the one a reopen would run.
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(q.lines(), lines);
+    QCOMPARE(columnValues(q, q.fieldName(0)), ids);
+
+    Statement engine(&m_work, QString(), lines);
+    engine.open();
+    QVERIFY(!engine.isReordered());
+    for (const QString& field : engine.fieldNames())
+        QCOMPARE(columnValues(q, field), columnValues(engine, field));
+}
+
+// A refused order changes nothing, so the caller can still reopen.
+void TestStatements::reorderRefusals()
+{
+    const QString select = QStringLiteral("SELECT ACT, CZEGODOTYCZY, IDTERMINU FROM terminy");
+    const QStringList lines{select, QStringLiteral("ORDER BY IDTERMINU")};
+    const QStringList wanted = orderedLines(select, QStringLiteral("CZEGODOTYCZY"), true);
+    Statement q(&m_work, QString(), lines);
+    // Not open yet.
+    QVERIFY(!q.reorder(1, true, wanted));
+    QCOMPARE(q.lines(), lines);
+
+    q.open();
+    q.setRecNo(1);
+    // An unknown column, then two columns by which deadlines 1 and 3 tie, as they do by the first.
+    for (int column : {q.fieldIndex(QStringLiteral("BRAK")), 0, 1}) {
+        QVERIFY(!q.reorder(column, true, wanted));
+        QVERIFY(!q.isReordered());
+        QVERIFY(q.unchangedSinceOpen());
+        QCOMPARE(q.lines(), lines);
+        QCOMPARE(q.recNo(), 1);
+    }
+    QCOMPARE(columnValues(q, QStringLiteral("IDTERMINU")), QStringList({"1", "2", "3"}));
+    // A column without equal values is still accepted afterwards.
+    QVERIFY(q.reorder(2, false, orderedLines(select, QStringLiteral("IDTERMINU"), false)));
+    QCOMPARE(columnValues(q, QStringLiteral("IDTERMINU")), QStringList({"3", "2", "1"}));
 }
 
 void TestStatements::dateRangeFilters()
